Several fault tests in this file can pass without proving anything. The noisy-line test never asks whether a key press was reported during the noise. The corrupted time answers test accepts a driver that drops every answer, or returns any date between the start and now. The stuck-transmitter test is content with no bytes on the wire. The two tests for a byte arriving while /dev/micom opens or closes never check that the byte arrived during the call. These tests should fail in such cases, because otherwise a broken driver or a shifted timing goes unnoticed.

The weakness these tests share is that they state what must not happen and leave out what must still happen. A driver that ignores the micom completely leaves no key held, never moves the clock to a wrong date and never sends too many bytes. The same is true of a race test whose byte misses the call: nothing hangs, because nothing raced. I want each of these tests to show that useful traffic got through, or that the fault struck where the comment says it does.

The corrupted time answers test has the largest gap. After each call it requires got to be at least t0 and at most micom_now, and it requires the kernel clock to be within one second of the micom. The kernel clock runs on by itself in virtual time, so it probably stays within that second even if no further answer is applied. A driver that refuses every frame once corruption starts would return t0 every time and satisfy all three checks. The counter answers_total is incremented for each answer with a correct XOR, but inside this loop nothing is required of it.

Suppose that at some iteration the micom's clock reads t0 + 30 and the answer arrives intact. If get_RTC_time wrongly returns t0, the present lines compare t0 with t0 and with t0 + 30, and both comparisons hold. Under the new lines the answer counts as sound, so got must be at least t0 + 29, and t0 fails. A correct driver returns t0 + 30, or t0 + 29 if a second boundary falls between the micom's answer and my reading of its clock, and both values pass.

The opposite case needs its own check. Suppose the last accepted answer was t0 + 20, the next one arrives with a single flipped bit, and the micom's clock is at t0 + 30. A driver that applied part of the damaged frame might return t0 + 25, which lies inside the present range and passes. With nothing accepted, the caller should get the last answer again, so I compare got with that remembered value: t0 + 25 fails and t0 + 20 passes. The remembered value starts at t0, the answer read before corruption is switched on.

The existing blind flag needs care here. It stays set from an answer whose damage the XOR cannot see until a later undamaged answer is accepted, and the loop skips its checks during that time. The remembered value is therefore not updated while blind is set. That is safe, because the first iteration that gets past the continue is one in which an undamaged answer has just cleared the flag, and that iteration stores a new value. The new per-iteration flag starts as false for each call, so an earlier success cannot count for a later call.

Both checks could still be empty if no sound answer came in at all, so I also count the sound answers for each seed and require more than 10. With 5% corruption per byte, a 12-byte answer survives intact with a probability of about 0.54. The request on the same line is probably exposed to the same fault, which lowers the share further, but several dozen of the 100 calls should still succeed. A floor of 10 catches a driver that has stopped accepting answers without tying the test to one random sequence. It also matches the existing floor for dropped frames.

For the noisy key session I use keys_read, which returns the key events user space read and also checks that each one is followed by its sync. I count the events with value 1, which are presses, and require at least one before the line is made clean again. I do not demand an exact number, because drops, flipped bits and duplicates legitimately lose presses, and the driver's own filtering may lose more. One press is enough to rule out a driver that reports nothing and therefore trivially holds nothing.

The stuck-transmitter test only has an upper limit: fewer than 360 bytes may reach the wire. Zero bytes satisfies that, although zero would mean that the driver never gets anything out on a slow line. The 360 bytes come from 30 writes of two 6-byte frames each. A byte at 1200 bit/s takes 8.3 ms, and 100 ms pass after each write, so the line has time to carry at least one byte per write. I therefore add a lower limit of 30 and keep the upper one as it is.

The open and close tests depend on a byte ending 50 ns after the call begins, inside the first register access. At present this is only arithmetic in the scheduling line and a claim in a comment. I read the time just before the call, and after it I look up the last micom byte in the link's log. Its end must be later than the start, earlier than the start plus access_ns(), and earlier than the time at which the call returned. With the default cost of 100 ns, an end at start + 50 passes, while an end at start + 150 fails.

I considered checking the time of the first recorded register write as well, since the comments name which register comes first. That would tie the tests to the exact order of accesses in the driver, and it would depend on whether a write is timestamped before or after its cost. The end of the byte relative to the call needs no such assumption. The existing helper last_rx_end covers only the primary line, so one small local function that takes the link serves both tests.

Every existing expectation stays in place, and neither the seeds nor the fault rates change. The new checks only read logs, counters and the clock, so they consume no virtual time and cannot shift the timing of the races they observe. What they pin down is that presses are reported through the noise, that sound answers are used and refused ones are not, that a slow line still carries bytes, and that the racing byte really lands inside the call.

@@ -27,6 +27,19 @@
 }
 
 unsigned long rtc_time(Box& box) { return box.kernel().call_export<unsigned long>("get_RTC_time"); }
+
+/// A call on /dev/micom began at @start and has just returned: the last byte
+/// from the micom on @link must have ended within the time of the call's first
+/// register access, or the race that the test is about did not take place.
+void expect_byte_in_first_access(Box& box, const SerialLink& link, Nanos start) {
+    const auto& log = link.log();
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const WireByte& w) { return w.dir == Direction::MicomToHost; });
+    ASSERT_TRUE(last != log.rend()) << "the micom sent nothing";
+    EXPECT_GT(last->end, start) << "the byte was through before the call";
+    EXPECT_LT(last->end, start + box.soc().access_ns()) << "the byte missed the first register access";
+    EXPECT_LT(last->end, box.machine().now()) << "the call was over before the byte";
+}
 
 }  // namespace
 
@@ -52,6 +65,10 @@
             box.machine().run_for(hold + 300_ms);
         }
         EXPECT_GT(box.soc().primary().faults_injected(), 20u);
+        // Presses still reach user space through the noise: a driver that
+        // reported none of them would leave no key held either.
+        const auto keys = keys_read(box);
+        EXPECT_GT(std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.second == 1; }), 0);
         EXPECT_TRUE(box.kernel().bugs().empty()) << box.kernel().bugs().front();
 
         // The line is clean again: one ordinary key press sorts out whatever
@@ -102,7 +119,10 @@
         const size_t from = box.kernel().log().lines().size();
         box.soc().primary().faults.corrupt = 0.05;
         bool blind = false;  // the clock came from an answer the XOR could not refuse
+        int64_t last = t0;   // the last answer taken as the micom sent it
+        size_t sound_answers = 0;
         for (int i = 0; i < 100; ++i) {
+            bool sound = false;  // this call's answer arrived as the micom sent it
             rx.clear();
             box.soc().primary().clear_log();
             const int64_t got = int64_t(rtc_time(box));
@@ -122,16 +142,28 @@
                     blind = !std::equal(rx.begin() + long(k), rx.begin() + long(k + 12), sent.begin() + long(k));
                     blind_total += blind;
                     ++answers_total;
+                    sound = !blind;
                 }
             }
             if (blind)
                 continue;
             const int64_t micom_now = epoch_of(box.micom().time());
+            if (sound) {
+                // the caller gets this answer (a second may have passed since), not an older one
+                EXPECT_GE(got, micom_now - 1) << "answer " << i;
+                last = got;
+                ++sound_answers;
+            } else {
+                // nothing was taken: the caller gets the last answer again
+                EXPECT_EQ(got, last) << "answer " << i;
+            }
             EXPECT_GE(got, t0) << "answer " << i;
             EXPECT_LE(got, micom_now) << "answer " << i;
             EXPECT_LE(std::llabs(box.kernel().wall_ns() / 1'000'000'000 - micom_now), 1) << "answer " << i;
         }
         EXPECT_GT(count_containing(box, "fp_micom: bad checksum, frame D8 dropped", from), 10u);
+        // a clock that no answer ever reached would not go wrong either
+        EXPECT_GT(sound_answers, 10u);
         EXPECT_TRUE(box.kernel().bugs().empty());
     }
     std::printf("[figures] %zu time answers taken under 5%% corrupted bytes, %zu of them damaged past the XOR\n",
@@ -354,7 +386,9 @@
         // the byte's last bit ends 50 ns into the close's first register access
         box.machine().events().at(at + 50 - byte_time, [&box] { box.soc().isp().micom_send(0x06); });
         box.machine().sleep(false, at);
+        const Nanos start = box.machine().now();
         closed = int(box.kernel().sys_close(fd));
+        expect_byte_in_first_access(box, box.soc().isp(), start);
         return 0;
     });
     EXPECT_EQ(closed, 0);
@@ -382,7 +416,9 @@
                 box.soc().primary().micom_send(c);
         });
         box.machine().sleep(false, at);
+        const Nanos start = box.machine().now();
         fd = box.kernel().sys_open("/dev/micom");
+        expect_byte_in_first_access(box, box.soc().primary(), start);
         EXPECT_EQ(box.kernel().sys_close(fd), 0);
         return 0;
     });
@@ -416,7 +452,11 @@
     const size_t seconds = size_t((box.machine().now() - t0) / 1'000'000'000) + 1;
     EXPECT_GE(warnings, seconds - 1);
     EXPECT_LE(warnings, seconds);
-    EXPECT_LT(host_bytes(box.soc().primary()).size() - wire_from, 360u);
+    // 30 writes, 100 ms apart, of two 6-byte frames each: bytes are dropped,
+    // but the line has the time to carry at least one of each write
+    const size_t on_wire = host_bytes(box.soc().primary()).size() - wire_from;
+    EXPECT_GE(on_wire, 30u);
+    EXPECT_LT(on_wire, 360u);
     // at worst every byte of a frame waits out one poll (each step 1 us and a register read)
     EXPECT_LT(box.machine().irqs_off_longest(), 6 * (kPollLimit + 2000 * cfg.reg_access_ns));
     EXPECT_TRUE(box.kernel().bugs().empty());
